`XmlXPathExpression` accepts constructor arguments that cannot work as the caller means them. A prefix may be mapped to an empty namespace, to a namespace that is not valid XML text, or, for the prefix `xml`, to a namespace other than XML's own. Apart from an embedded NUL, an expression that is not valid XML text is not rejected up front either. Such mistakes can surface later as an empty or wrong result. The constructor should throw an `XmlException` starting with "XPath: ". An expression that is not valid text should get the plain "XPath: Invalid expression", without being quoted.

The constructor walks over `namespaces`, calls `CheckName` on the prefix and passes the URI straight to `xmlXPathRegisterNs`. The URI itself is not examined at all. The only failure the loop knows after the name check is a nonzero result of the registration, which it turns into `std::bad_alloc`. So a mapping that libxml2 stores without complaint, but that cannot mean what the caller wrote, goes through. The expression gets one check of its own, a search for an embedded NUL, before it is compiled.

Three kinds of mapping are wrong in a way that I can decide right there. An empty URI is the first. In this library an empty namespace string means "no namespace", so a caller may well expect `p:a` to find elements without one. XPath 1.0 has no such prefix: a name without a namespace is written without a prefix. libxml2 compares the registered empty string with the namespaces of nodes, so the expression probably just finds nothing. Giving the empty string the expected meaning would require rewriting the expression, so rejecting it is the honest answer.

The second kind is a URI that is not XML text. `ToXml` passes `c_str()`, so an embedded NUL cuts the name short, which is exactly the danger that the comment above the expression check describes for expressions. Invalid UTF-8 and forbidden control characters are not cut, but a document cannot contain them, so no namespace in it can be equal to such a name. The third kind is the prefix `xml`. As far as I know, libxml2 resolves that prefix itself and does not consult what is registered for it, so mapping it to another namespace is silently ignored.

With the mapping from `p` to an empty string and the expression `//p:a`, the present loop registers the empty string and the constructor succeeds, so the mistake shows at best as an empty result. Afterwards the constructor throws "XPath: prefix 'p' has no namespace". With `p` mapped to the seven bytes `urn:a`, NUL, `b`, the present code registers `urn:a`, which is a different and perfectly usable namespace. Afterwards it throws "XPath: Invalid namespace for prefix 'p'".

`XmlText.h` already offers `CheckNamespace`, and it is tempting to call it here. It is meant for declarations in a document, though, and judging by the description of `DeclareNamespace` it refuses XML's own namespaces altogether and names that are not URIs. Mapping `xml` to its proper namespace is redundant but correct in an XPath expression, and a caller may pass it today. A name that is not a well-formed URI can still match a document that uses it. I therefore want a narrower check next to `Throw`, which also gives the messages the "XPath: " prefix that this class uses.

For the expression, `IsText` can take the place of the NUL search. NUL is not a character that XML can contain, so the existing case remains covered, and the program's tests expect exactly "XPath: Invalid expression" for it. What changes is that invalid UTF-8 and forbidden control characters now stop at the same place, instead of depending on how the compiler of libxml2 treats them. Where that compiler already refuses such an expression, the message loses its quoted copy, which is sensible because those bytes are not printable text. Tabs and line breaks are allowed in XML and still pass.

The order of the checks matters. `CheckName` should stay first, so that a bad prefix keeps its present exception and the new messages can quote the prefix safely. Within the new check, the empty URI comes before `IsText`, because an empty string is probably valid text. The message for a URI that is not text names only the prefix. The one for `xml` can quote the URI, since that has passed `IsText` by then.

Tests should pin down one case for each rejected mapping with its full message, and an expression with an invalid UTF-8 byte inside a string literal. They should also show that `xml` mapped to its own namespace is still accepted and that an ordinary mapping still finds its elements.

@@ -4,6 +4,8 @@
 
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+
+#include <string_view>
 
 #include "xml/XmlText.h"
 #include "zarip/xml/XmlException.h"
@@ -38,6 +40,28 @@
 // use it in a branch without a following return.
 [[noreturn]] void Throw(const std::string& text) {
     throw XmlException("XPath: " + text);
+}
+
+/// The prefix that always stands for XML's own namespace. libxml2 resolves it without the registered ones.
+constexpr std::string_view kXmlPrefix = "xml";
+
+// Rejects a mapping that libxml2 would register although it cannot work as the caller means it. The
+// prefix must have passed CheckName, because the messages quote it.
+void CheckMapping(const std::string& prefix, const std::string& uri) {
+    // XPath 1.0 has no prefix for "no namespace"; names without a namespace are written without a
+    // prefix.
+    if (uri.empty()) {
+        Throw("prefix '" + prefix + "' has no namespace");
+    }
+    // An embedded NUL would cut the name short, and no document contains a name that is not text.
+    // The message leaves the name out, because it may not be printable.
+    if (!IsText(uri)) {
+        Throw("Invalid namespace for prefix '" + prefix + "'");
+    }
+    // Mapping the prefix to its own namespace is redundant but correct.
+    if (prefix == kXmlPrefix && uri != ToView(XML_XML_NAMESPACE)) {
+        Throw("prefix '" + prefix + "' cannot stand for '" + uri + "'");
+    }
 }
 
 }  // namespace
@@ -89,14 +113,17 @@
     _impl->context->opLimit = kMaxOperations;
     for (const auto& [prefix, uri] : namespaces) {
         CheckName(prefix, false);
+        CheckMapping(prefix, uri);
         // A nonzero result is treated as a failure to allocate.
         if (xmlXPathRegisterNs(_impl->context.get(), ToXml(prefix), ToXml(uri)) != 0) {
             throw std::bad_alloc();
         }
     }
     // The expression reaches libxml2 as a NUL-terminated string, so an embedded NUL would silently
-    // cut it short; it is rejected first.
-    if (expression.find('\0') != std::string::npos) {
+    // cut it short. Invalid UTF-8 and other characters that XML cannot contain match no document.
+    // IsText finds all of them; the message does not quote the expression, because it may not be
+    // printable.
+    if (!IsText(expression)) {
         Throw("Invalid expression");
     }
     const ErrorScope errors;
